Several checks for the shared converter routines would still pass if the routine were wrong. The zero-stripping and padding routines are tested through their return value in one text type each, so a form that leaves its argument unchanged, or a broken sibling overload, goes unnoticed. The input tables also miss telling inputs: a zero after another digit, a one-character field, an angle that rounds up, DR2 lines ending in B or E, and a file that ends with a line end. Sharpen the tests so these faults fail, without changing converter behaviour.

The tests for the shared routines have a fault of their own: they accept implementations that break the contract. Converters chain these routines on one buffer, and the routines are declared to change their argument in place and return it, in QString, QByteArray and FieldText forms. A check that looks at less than that can stay green while a converter writes wrong records.

The clearest case is the loop in the test for zeros, names and numbers. It calls StripLeadingZeros and PadName on a QString and PadNumber on a QByteArray, and compares only what each call returns. The argument is never examined afterwards. The loop even assigns text again before PadName, with a comment saying this works whatever StripLeadingZeros did to text, so the test explicitly does not care about the in-place effect.

The choice of types is the second half of that problem. The overloads are separate declarations, so a mistake in the QByteArray form of StripLeadingZeros or the QString form of PadNumber would not reach any check in this loop. The FieldText forms, which converters use while they format a record, are not exercised in it at all.

I want one helper that takes a routine, an input and the expected text, and runs the routine on all three types. For each type it compares the address of the returned reference with the address of the argument, then compares the argument's contents with the expected text. Together these two checks imply the old comparison of the returned value, so nothing that is checked today is lost.

Writing the three types out inside the loop would also work, but three routines times three types times two checks is eighteen assertions that differ in one word. The routines are overload sets, so their names cannot be passed directly to a template parameter. A small generic lambda that returns auto& lets the compiler pick the overload and keeps the reference. Since the failing line would then always be inside the helper, a SCOPED_TRACE with the routine's name tells the reader which one failed.

The inputs need attention as well. No row in that table has a zero after a different character, so a StripLeadingZeros that deletes every zero would pass. With the input "00120", such a routine gives "12", while the correct result is "120". That one row separates the two behaviours.

I also want the width boundary for the padding routines. The seven characters of ".234567" become "0.234567" in PadNumber, which is already eight characters and so gets no blank, while PadName gives ".234567 ". The eight characters of "12345678" must come back unchanged from each routine. The existing comment says that PadNumber differs from PadName on two inputs, which is no longer accurate once a second input begins with a point, so it should state the rule instead of counting inputs.

The Japanese name stays a separate QString check, because the helper builds its texts from Latin-1 and the point there is that padding counts characters and not bytes. It only needs a second comparison on japanese itself after the call.

TakeField already checks both the result and the remainder for QString and QByteArray, so only its inputs are thin. A field of one character is the smallest non-empty field, and a comparison that is off by one would lose it: "A,B" must give "A" and leave "B". The rows "12," and "," cover a comma at the very end, and ",,B" must leave ",B", which shows that a single comma is taken.

The degree table has a subtler gap. The row for 45296.5 is meant to show rounding half to even, and it expects "  12-34-56". Plain truncation gives 45296 as well, and -0.3 truncates to zero too, so dropping the fraction would satisfy the table. For 45297.5, half to even gives 45298 and the text "  12-34-58", whereas truncation gives "  12-34-57".

Rounding must also happen before the value is split into degrees, minutes and seconds. For 3599.6 the whole value becomes 3600 and the text is "   1-00-00"; code that rounds only the seconds part could print 60 seconds. I include 59.7 for the carry into minutes, -3599.6 for the same carry with a sign, and plain zero, which must not show a minus.

In the detection table, the near miss ending in C carries the comment that the letter is not A, B or E, but the accepted DR2 rows end in A. A detector that knows only A would pass. Two rows of the same length ending in B and E close that. The same key without its comma has no first field and must give the empty string, and so must "_!JOB", because that key needs a later underscore.

For the line reader, checking only numbers.last() against 7 lets the earlier numbers be anything, although the comment above says the lines are numbered from 1. Comparing the whole list settles it, and it also avoids calling last() on an empty list if the reader returns nothing. The other gap is that the sample bytes end in "e" with no line end, so a reader that invents an empty line after a final line end would pass.

That deserves its own test, with a table of byte strings, the expected number of lines and the text of the last one. "a\r\n" must give one line, "a\r\n\r\n" must give two with an empty last line, and empty input must give none. I copy the last text inside the loop because the contents of the line after Next returns false are probably not something to rely on. The failure message prints the bytes as hex, since raw CR and LF characters would be unreadable. The expectations all follow from the documented behaviour, so I expect the converters to satisfy them as they stand; if one fails, the routine needs looking at, not the check.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Runs a routine that changes its argument on the QString, QByteArray and FieldText forms of one
+// input. Each form must hold the expected text afterwards, and the routine must return the argument
+// itself, since converters chain these calls on one buffer.
+template <typename Routine>
+void ExpectInPlace(const char* name, Routine routine, const char* in, const char* expected) {
+    SCOPED_TRACE(name);
+    QString text = QString::fromLatin1(in);
+    EXPECT_EQ(&routine(text), &text) << in;
+    EXPECT_EQ(text, QLatin1StringView(expected)) << in;
+    QByteArray bytes = in;
+    EXPECT_EQ(&routine(bytes), &bytes) << in;
+    EXPECT_EQ(bytes, QByteArray(expected)) << in;
+    convert::FieldText field;
+    field.append(QByteArrayView(in));
+    EXPECT_EQ(&routine(field), &field) << in;
+    EXPECT_EQ(field.View().toByteArray(), QByteArray(expected)) << in;
+}
+
 // TakeField returns the text before the first comma and removes it with the comma, so "12,AB,"
 // gives "12" and leaves "AB,"; without a comma it returns empty and leaves the text whole. The
 // QString and QByteArray forms must agree on every case.
@@ -20,6 +38,10 @@
     } cases[] = {
         {"12,AB,", "12", "AB,"},
         {",AB,", "", "AB,"},     // a leading comma: an empty field
+        {"A,B", "A", "B"},       // the shortest field that is not empty
+        {"12,", "12", ""},
+        {",", "", ""},
+        {",,B", "", ",B"},       // only one comma goes
         {"NOCOMMA", "", "NOCOMMA"},
         {"", "", ""},
     };
@@ -50,21 +72,24 @@
         {"123.456", "123.456", "123.456 ", " 123.456"},
         {"", "", "        ", ""},
         {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"},
-    };
-    // PadNumber differs from PadName on two inputs: a bare ".5" gains a leading 0, and empty input
-    // stays empty instead of becoming eight spaces.
+        {"00120", "120", "00120   ", "   00120"},        // a zero after another digit stays
+        {".234567", ".234567", ".234567 ", "0.234567"},  // the leading 0 makes it eight
+        {"12345678", "12345678", "12345678", "12345678"},
+    };
+    // Besides the side it pads, PadNumber differs from PadName in two ways: a leading "." gains a 0
+    // in front, and empty input stays empty instead of becoming eight spaces.
+    const auto strip = [](auto& text) -> auto& { return convert::StripLeadingZeros(text); };
+    const auto padName = [](auto& text) -> auto& { return convert::PadName(text); };
+    const auto padNumber = [](auto& text) -> auto& { return convert::PadNumber(text); };
     for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.in);
-        EXPECT_EQ(convert::StripLeadingZeros(text), QLatin1StringView(c.stripped)) << c.in;
-        // Restored so PadName sees the original input whatever StripLeadingZeros did to text.
-        text = QString::fromLatin1(c.in);
-        EXPECT_EQ(convert::PadName(text), QLatin1StringView(c.name)) << c.in;
-        QByteArray bytes = c.in;
-        EXPECT_EQ(convert::PadNumber(bytes), QByteArray(c.number)) << c.in;
+        ExpectInPlace("StripLeadingZeros", strip, c.in, c.stripped);
+        ExpectInPlace("PadName", padName, c.in, c.name);
+        ExpectInPlace("PadNumber", padNumber, c.in, c.number);
     }
     // Three characters plus five spaces make eight.
     QString japanese = QStringLiteral("基準点");  // padded by characters, not bytes
     EXPECT_EQ(convert::PadName(japanese), QStringLiteral("基準点     "));
+    EXPECT_EQ(japanese, QStringLiteral("基準点     "));
 }
 
 // Degrees are right-aligned in four places, then two-digit minutes and seconds: 3723 is 1*3600 +
@@ -78,7 +103,12 @@
         {3723, "   1-02-03"},
         {-1800, "  -0-30-00"},
         {-0.3, "  -0-00-00"},
+        {0, "   0-00-00"},
         {45296.5, "  12-34-56"},  // rounded to whole seconds, half to even
+        {45297.5, "  12-34-58"},
+        {59.7, "   0-01-00"},     // rounding carries into the minutes
+        {3599.6, "   1-00-00"},   // and into the degrees
+        {-3599.6, "  -1-00-00"},
         {123 * 3600 + 45 * 60 + 6, " 123-45-06"},
         {-12.0 * 3600, " -12-00-00"},
         {9999.0 * 3600, "9999-00-00"},
@@ -108,7 +138,11 @@
         {"A00NM,SDF", "SDF"},
         {"CO123456789ABA,Nikon", "DR2"},
         {"123456789012A,", "DR2"},  // a first field of 13 characters
+        {"123456789012B,", "DR2"},
+        {"123456789012E,", "DR2"},
         // Near misses.
+        {"123456789012A", ""},     // no comma, so no first field
+        {"_!JOB", ""},             // no later "_"
         {"12345678901A,", ""},     // 12 characters
         {"1234567890123C,", ""},   // not A, B or E
         {"410001-00000100 ", ""},  // the sign must be "+"
@@ -142,7 +176,7 @@
         numbers.append(line.number);
     }
     EXPECT_EQ(texts, (QList<QByteArray>{"a", "b", "c", "d", "", "", "e"}));
-    EXPECT_EQ(numbers.last(), 7);
+    EXPECT_EQ(numbers, (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7}));
     // The first content line skips blank lines and control characters.
     EXPECT_EQ(convert::FirstContentLine("\r\n  \r\n\x02" "110001+ \x03\r\nnext").toByteArray(),
               QByteArray("110001+"));
@@ -151,4 +185,38 @@
     EXPECT_TRUE(convert::FirstContentLine("").isEmpty());
 }
 
+// A line end at the end of the bytes closes its line and starts no further one, whichever kind it
+// is; a second line end there closes one empty line.
+TEST(RawLinesTest, AFinalLineEndStartsNoLine) {
+    const struct {
+        const char* bytes;
+        qsizetype count;
+        const char* last;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"a\n", 1, "a"},
+        {"a\r", 1, "a"},
+        {"a\r\n", 1, "a"},
+        {"\r\n", 1, ""},
+        {"a\n\n", 2, ""},
+        {"a\r\r", 2, ""},
+        {"a\r\n\r\n", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.bytes;
+        convert::RawLineReader reader(bytes);
+        convert::RawLine line;
+        qsizetype count = 0;
+        QByteArray last;
+        while (reader.Next(line)) {
+            ++count;
+            last = line.text.toByteArray();
+        }
+        // Shown as hex, since the line ends themselves would not be readable.
+        EXPECT_EQ(count, c.count) << bytes.toHex().constData();
+        EXPECT_EQ(last, QByteArray(c.last)) << bytes.toHex().constData();
+    }
+}
+
 }  // namespace
